The mixer promises that rendering makes no heap allocations, but our test counts them in only one situation: twenty looping voices of a mono float clip at half the output rate. An allocation that appears only for 16-bit or stereo clips, or for clips at the output rate, would go unnoticed on the audio hot path. The same is true when a clip loops round or a voice waits for its decoder. Please make the tests count allocations in those situations too, say which kind of clip failed, and keep the existing case.

Render is the hot path of the audio code: it runs for every stretch of output, and its header states that it allocates nothing. RenderingTwentyVoicesAllocatesNothing guards that promise by starting alloc_counter, calling Render ten times for 1024 frames and expecting a count of 0. The method is sound. The weakness is the input, because all twenty voices play the same clip, Constant(0.1f, 44100, 22050), which is mono, float and at half the output rate.

AudioClip holds either 16-bit integers or floats, has one or two channels, and may have any sample rate. The mixer probably treats some of these differently, at least when it resamples. Decoded Ogg Vorbis files become 16-bit clips, so the game's music uses a format that is never rendered while the counter runs. If someone added a conversion buffer for 16-bit stereo and allocated it on each Render call, the present test would still report 0.

The length of the counted run leaves a second gap. One uncounted and ten counted calls of 1024 frames make 11264 output frames. At 22050 Hz those use 5632 of the clip's 44100 frames, so no voice reaches its end and loops round. A voice held at the edge of a clip that is still being decoded is not covered either, although music that starts while its file is decoding depends on that state.

I keep twenty voices and the pattern of one uncounted block followed by ten counted ones, and run it for each combination of sample rate, channel count and sample format. That gives eight clips. One of them is the present case: float, one channel, 22050 Hz, with the same level and the same spread over the channels. The value 3277 divided by 32768 is about 0.1, so the 16-bit clips play at nearly the same level as the float ones.

A cheaper design would start all the kinds together in one group of twenty voices. I decide against it because a nonzero count would then say nothing about which clip caused it. Running them one at a time lets the failure message give the clip's name, channel count and rate. The voices have to be stopped after each clip, otherwise they would play on into the next count and refer to a clip that has gone out of scope. This creates 160 sources in total, which stays below the 256 that the mixer reserves room for.

The counting moves into a fixture helper, because three tests now need it. The fixture's Render cannot serve inside the count, since it creates a vector on every call and that allocation would be counted. The helper therefore creates its own buffer before alloc_counter::Start, reuses it for every call and returns what alloc_counter::Stop reports. It does no uncounted rendering itself. In the twenty-voice test a plain Render(1024) comes first, which keeps the present allowance for anything set up on first use.

For looping I reuse the voices of the loudness test instead of building another scene. Once the peak has been checked, they are still playing a clip of 4410 frames. Ten blocks of 1000 frames make 10000 frames, more than twice that length, so every voice passes the end of its clip at least twice while the counter runs. The block length also matters: the mixer works in inner blocks of 256 frames, and 1000 is not a multiple of 256, so each call finishes with a short inner block of 232 frames. The 1024-frame calls never produce one. The count comes after the range and peak checks, so it cannot affect them.

The decoding test already has a voice held at the decoded edge, with a loop confirming that 2048 frames come out silent. I count ten blocks of 1024 frames there, just before the call to Advance. The existing comparison of PlaybackSeconds with held follows that call, so it now also covers these extra frames: if rendering moved the position while the voice waited, that check would fail. No expectation in that test has to change.

Two inputs show the difference. Suppose Render made one allocation per call for the mono float clip at 22050 Hz: the present test would count 10 and fail, and the new one would do the same. Suppose instead that it did so only for 16-bit stereo at 44100 Hz: the present test would still count 0 and pass, while the new one would count 10 and name int16, 2 channels and 44100 Hz. With the promise kept, every one of the counts is 0.

I leave Advance out of the counts, because the header makes the promise about allocations for Render only, and a test should not assert more than the mixer states. The new expectations compare with 0u because the helper returns std::size_t. The 16-bit samples need std::int16_t, so the file includes cstdint directly and does not rely on another header for it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +82,18 @@
         std::vector<float> out(2 * frames, 123.f);
         AudioMixer::Main().Render(out.data(), frames);
         return out;
+    }
+
+    /// Renders `blocks` blocks of `frames` frames each and returns the heap allocations made meanwhile.
+    static std::size_t AllocationsWhileRendering(int blocks, int frames)
+    {
+        // One buffer, made before counting starts, is reused and the mixer is called directly: the
+        // fixture's own Render creates a vector on each call and would be counted.
+        std::vector<float> out(2 * frames);
+        alloc_counter::Start();
+        for (int i = 0; i < blocks; ++i)
+            AudioMixer::Main().Render(out.data(), frames);
+        return alloc_counter::Stop();
     }
 };
 } // namespace
@@ -271,6 +284,9 @@
     }
     // The lower bound rules out an output that keeps within range simply by being turned far down.
     EXPECT_GT(peak, 0.9f) << "loud input stays loud, only bent";
+    // The voices loop a clip of 4410 frames, so 10000 more frames take each of them past its end at
+    // least twice. 1000 is no multiple of BLOCK_FRAMES, so every call ends with a short inner block.
+    EXPECT_EQ(AllocationsWhileRendering(10, 1000), 0u) << "looping round allocates nothing";
 }
 
 TEST_F(AudioMixerTest, ClipsEndOrLoopAtTheirLengthAtAnySampleRate)
@@ -392,20 +408,32 @@
 
 TEST_F(AudioMixerTest, RenderingTwentyVoicesAllocatesNothing)
 {
-    // Half the output rate, so the resampling path is covered by the count too.
-    const AudioClip clip = Constant(0.1f, 44100, 22050);
-    for (int i = 0; i < 20; ++i)
-        Voice(clip, static_cast<Channel>(i % 6));
-    // One buffer is reused and the mixer is called directly, since the fixture's own Render
-    // creates a vector on each call and would be counted.
-    std::vector<float> out(2 * 1024);
-    // The first block runs before counting starts, so whatever is set up on first use does not
-    // matter, only the blocks that follow.
-    AudioMixer::Main().Render(out.data(), 1024);
-    alloc_counter::Start();
-    for (int i = 0; i < 10; ++i)
-        AudioMixer::Main().Render(out.data(), 1024);
-    EXPECT_EQ(alloc_counter::Stop(), 0);
+    // Every combination of rate, channel count and sample format is counted on its own, so a
+    // failure names the kind of clip that allocates. Half the output rate covers resampling.
+    for (int sampleRate : {44100, 22050})
+        for (int channels : {1, 2})
+        {
+            const int samples = 44100 * channels;
+            // 3277 / 32768 is about 0.1, the level of the float clip.
+            const AudioClip clips[] = {
+                AudioClip::FromFloat("float", sampleRate, channels, std::vector<float>(samples, 0.1f)),
+                AudioClip::FromInt16("int16", sampleRate, channels, std::vector<std::int16_t>(samples, 3277)),
+            };
+            for (const AudioClip& clip : clips)
+            {
+                std::vector<AudioSource*> voices;
+                for (int i = 0; i < 20; ++i)
+                    voices.push_back(Voice(clip, static_cast<Channel>(i % 6)));
+                // The first block runs before counting starts, so whatever is set up on first use
+                // does not matter, only the blocks that follow.
+                Render(1024);
+                EXPECT_EQ(AllocationsWhileRendering(10, 1024), 0u)
+                    << clip.Name() << ", " << channels << " channel(s), " << sampleRate << " Hz";
+                // The next clip is counted without these voices.
+                for (AudioSource* v : voices)
+                    v->Stop();
+            }
+        }
 }
 
 TEST_F(AudioMixerTest, AVoiceOfAClipStillDecodingPlaysWhatIsThereThenWaitsForTheRest)
@@ -448,6 +476,9 @@
     EXPECT_LE(held, 0.1);
     for (float s : Render(2048))
         ASSERT_EQ(s, 0.f);
+    // Music can wait here for many blocks while its file is decoded, so the wait must be as free of
+    // allocations as playing is. The position check below covers these blocks too.
+    EXPECT_EQ(AllocationsWhileRendering(10, 1024), 0u) << "waiting for the decoder allocates nothing";
     AudioMixer::Main().Advance(4096);
     EXPECT_EQ(v->PlaybackSeconds(), held) << "skipped frames wait for the decoder too";
     // Waiting for data is not the end of the clip: a voice that does not loop must still count as
